The tests that run once for each parameter in the table check its default, its range and its refusals, but never what WR, FR and RE do to it. Those commands are tried with only a handful of parameters, so a parameter that a save, a reset or a factory restore skipped could go unnoticed. For every parameter in the table, the tests should pin down that a saved value survives FR, that an unsaved one is lost both from command mode and from a frame, and that RE brings back the factory value. They should also cover the whole table changed and saved together.

The parameterized suite `EveryParameter` gets one `Range` per table row. In command mode it reads the default, sends the values just outside the range, and sets and reads back both ends. In a frame it does much the same and looks for the invalid-parameter status. Nothing in those places sends `atwr`, `atfr` or `atre`, so the suite shows that a parameter can be set but not that its value is saved or restored.

Saving is exercised through `save_then_change`, which works on ID, NI and the key. That is a good scenario, but it names its parameters by hand. If the module saved most of its values and skipped one of the others, a scenario built on ID would still pass. The table already holds everything needed to ask the same question of each row, so that is where the new cases belong.

The header for `Parameters` describes a copy that WR saves and FR goes back to, and factory values that RE restores. It keeps these as separate vectors of rows beside the current ones. I therefore expect all rows to behave alike, and the new cases should pass as the program stands. Their value is that a later special case for one parameter cannot break this rule quietly.

A useful test needs a value that differs from the default, because otherwise a kept value and a restored one look the same. The highest value works for most rows but not for all. The PL row shows 4 and its highest is also 4, so setting the highest would prove nothing. I add `changed_value`, which returns the highest value unless that is the default, and the lowest in that case.

Two rows show how this works. For ID, with default 3332 and highest FFFF, `changed_value` gives FFFF. For PL it gives 0. Under the present tests, ID is set to 0 and FFFF and PL to 0 and 4, each is read back, and the test ends. Under the new ones, ID is saved as FFFF, set back to 3332 and must show FFFF after FR, while PL is saved as 0, set back to 4 and must show 0.

The unsaved value in that sequence is the default itself, on purpose. If FR wrongly kept the current value, the parameter would show the default. If FR wrongly went back to the factory value, it would show the default too. Either fault fails the comparison with the saved value, so two distinct values are enough and the table needs no third column.

A second case leaves WR out: it changes the value, resets, and expects the default. A module that saved on every set would fail the first case too, but without this one the intent would stay unclear. A third case saves the changed value, runs RE, expects the default at once, then saves again and resets. The default must still be there, which shows that WR after RE overwrites the earlier save.

After a reset I read through `host.module.value` rather than sending another line. The saved value may be a new line speed, a longer guard time or a different command character, and any of these can keep the test host from talking to the module as before. `value` is documented as giving a parameter as a read would answer it, so it answers the question without a detour into how the host reconnects.

For the same reason, the helper that sends `atfr` does not compare the answer's text. With an API mode saved, a status frame follows the answer, and with a different speed saved, how the answer reaches a host still at the old speed is a separate matter. The helper requires only that the module has left command mode. If FR were ignored or refused, the module would stay in command mode and that check would fail.

The frame route deserves its own case, since a frame can queue a change with type 0x09 instead of applying it. The test saves first, so that the API mode it runs in is certainly what a reset returns to. It then reads the parameter, queues the changed value and sends FR. It expects the response to the set, the response to FR and the watchdog status frame, and a final read must carry the same value bytes as the first.

That comparison uses the bytes of the earlier response rather than the table's default, and AP is the reason. The row says 0, but the module under test starts in API mode 1, so 1 is the right value before and after the reset. The present frame test has the same exception in its comment. The width calculation, the response size less 5, is now needed in two tests, so I give it a name and use it in both.

Checking one parameter at a time cannot reveal one row being written over another. I therefore add a test that changes the whole table in one command-mode session, saves it, runs RE and compares all values with the factory set, then resets and compares them with the changed set. This also shows that RE alone does not touch what WR saved. Maps keyed by name keep the comparison compact, and a mismatch prints the parameter's name.

That test must not pass on empty grounds. If `value` gave nothing for a name, the two maps could agree on a placeholder. So it first checks each entry against the table: the factory map must hold `shown` and the changed map must hold `changed_value`. Time does not advance between the lines, because `send` leaves the simulated clock where it is, so changing the guard time or the timeout along the way does not end the session.

The existing range test builds its set lines by hand, and the new tests send the same kind of line many times. I move that construction into one helper and use it there too; the characters sent for the below, above, lowest and highest values stay the same, and so do the expected answers. The new code needs `<map>` and `<string_view>`, so I include both directly. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rfsim/module.h"
@@ -110,6 +112,36 @@
   return host;
 }
 
+// The line that gives a parameter `value`.
+std::string set_line(const Range& range, const char* value) {
+  return "at" + lower(range.name) + value + "\r";
+}
+
+// An end of the range that is not the factory value, so that the two can be told apart.
+const char* changed_value(const Range& range) {
+  return std::string_view(range.shown) == range.highest ? range.lowest : range.highest;
+}
+
+// The width of a read's value, from its response: type, id, letters and status take 5 bytes.
+int width_of(const std::string& answer) {
+  return static_cast<int>(answer.size() - 5);
+}
+
+// FR from command mode. Its answer is not compared here: what reaches the host depends on the
+// values the module comes back with.
+void software_reset(Host& host) {
+  host.send("atfr\r");
+  EXPECT_FALSE(host.module.in_command_mode());
+}
+
+// Every parameter of the table by name, as the module shows it.
+std::map<std::string, std::string> configuration(const Host& host) {
+  std::map<std::string, std::string> values;
+  for (const Range& range : ranges)
+    values[range.name] = host.module.value(range.name).value_or("unknown");
+  return values;
+}
+
 class EveryParameter : public testing::TestWithParam<Range> {};
 
 TEST_P(EveryParameter, ReadsItsDefaultAndTakesItsWholeRangeInCommandMode) {
@@ -118,12 +150,12 @@
   Host host = in_command_mode();
   EXPECT_EQ(host.send(command + "\r"), std::string(range.shown) + "\r");
   if (*range.below != '\0') {
-    EXPECT_EQ(host.send(command + range.below + "\r"), "ERROR\r");
-  }
-  EXPECT_EQ(host.send(command + range.above + "\r"), "ERROR\r");
+    EXPECT_EQ(host.send(set_line(range, range.below)), "ERROR\r");
+  }
+  EXPECT_EQ(host.send(set_line(range, range.above)), "ERROR\r");
   EXPECT_EQ(host.send(command + "\r"), std::string(range.shown) + "\r") << "refusals set nothing";
   for (const char* value : {range.lowest, range.highest}) {
-    EXPECT_EQ(host.send(command + value + "\r"), "OK\r") << value;
+    EXPECT_EQ(host.send(set_line(range, value)), "OK\r") << value;
     EXPECT_EQ(host.send(command + "\r"), std::string(value) + "\r");
   }
 }
@@ -137,7 +169,7 @@
   ASSERT_EQ(read.size(), 1U);
   // The width a read answers in is the width a set takes; the value is the one a line shows
   // (the default but for AP, which is the mode the module runs in here).
-  const auto width = static_cast<int>(read[0].size() - 5);
+  const int width = width_of(read[0]);
   EXPECT_EQ(read[0], response(name, 1, 0, value_bytes(*host.module.value(name), width)));
   const std::string highest = value_bytes(range.highest, width);
   EXPECT_EQ(exchange(host, {at(name, 2, highest, 0x09), at(name, 3, "", 0x09)}, 1),
@@ -150,6 +182,52 @@
             std::vector<std::string>{response(name, 4, 3)});
 }
 
+TEST_P(EveryParameter, ComesBackFromAResetAsWrSavedIt) {
+  const Range& range = GetParam();
+  const char* saved = changed_value(range);
+  Host host = in_command_mode();
+  EXPECT_EQ(host.send(set_line(range, saved)), "OK\r");
+  EXPECT_EQ(host.send("atwr\r"), "OK\r");
+  EXPECT_EQ(host.send(set_line(range, range.shown)), "OK\r");
+  software_reset(host);
+  EXPECT_EQ(host.module.value(range.name), saved);
+}
+
+TEST_P(EveryParameter, LosesAnUnsavedChangeToAReset) {
+  const Range& range = GetParam();
+  Host host = in_command_mode();
+  EXPECT_EQ(host.send(set_line(range, changed_value(range))), "OK\r");
+  software_reset(host);
+  EXPECT_EQ(host.module.value(range.name), range.shown);
+}
+
+TEST_P(EveryParameter, ReturnsToItsFactoryValueWithReAndForGoodWithWr) {
+  const Range& range = GetParam();
+  Host host = in_command_mode();
+  EXPECT_EQ(host.send(set_line(range, changed_value(range))), "OK\r");
+  EXPECT_EQ(host.send("atwr\r"), "OK\r");
+  EXPECT_EQ(host.send("atre\r"), "OK\r");
+  EXPECT_EQ(host.module.value(range.name), range.shown);
+  EXPECT_EQ(host.send("atwr\r"), "OK\r");
+  software_reset(host);
+  EXPECT_EQ(host.module.value(range.name), range.shown) << "WR after RE saves the factory value";
+}
+
+TEST_P(EveryParameter, LosesAnUnsavedChangeToAResetByFrame) {
+  const Range& range = GetParam();
+  Host host(api(1));
+  host.wait(0ns);
+  const std::string name = range.name;
+  const std::vector<std::string> saved = exchange(host, {at("WR"), at(name, 2)}, 1);
+  ASSERT_EQ(saved.size(), 2U);
+  const std::string changed = value_bytes(changed_value(range), width_of(saved[1]));
+  EXPECT_EQ(exchange(host, {at(name, 3, changed, 0x09), at("FR", 4)}, 1),
+            (std::vector<std::string>{response(name, 3, 0), response("FR", 4, 0),
+                                      bytes({0x8A, 0x01})}));
+  EXPECT_EQ(exchange(host, {at(name, 5)}, 1),
+            std::vector<std::string>{response(name, 5, 0, saved[1].substr(5))});
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, EveryParameter, testing::ValuesIn(ranges), test::ByName());
 
 TEST(ModuleConfiguration, IdentityAndCountersAreReadOnly) {
@@ -174,6 +252,24 @@
   EXPECT_EQ(host.send("atia00000000000000001\r"), "ERROR\r");
   EXPECT_EQ(host.send("atia0013A20040B00001\r"), "OK\r");
   EXPECT_EQ(host.send("atia\r"), "13A20040B00001\r");
+}
+
+TEST(ModuleConfiguration, TheWholeTableIsSavedAndRestoredTogether) {
+  Host host = in_command_mode();
+  const std::map<std::string, std::string> factory = configuration(host);
+  for (const Range& range : ranges) {
+    EXPECT_EQ(host.send(set_line(range, changed_value(range))), "OK\r") << range.name;
+  }
+  const std::map<std::string, std::string> changed = configuration(host);
+  for (const Range& range : ranges) {
+    EXPECT_EQ(factory.at(range.name), range.shown) << range.name;
+    EXPECT_EQ(changed.at(range.name), changed_value(range)) << range.name;
+  }
+  EXPECT_EQ(host.send("atwr\r"), "OK\r");
+  EXPECT_EQ(host.send("atre\r"), "OK\r");
+  EXPECT_EQ(configuration(host), factory);
+  software_reset(host);
+  EXPECT_EQ(configuration(host), changed) << "RE alone is not saved";
 }
 
 // Sets ID and NI, saves them, then changes them again without saving.
